When a key is set that an existing section lacks, the saved file gets its new key line at the left margin, even if the section's other key lines are indented. Hand-formatted stores therefore end up ragged after a single setting is changed. A new key line in a section of the file should start with the same blanks as that section's last key line, tabs or spaces as they are. It must never push the line past the length a load accepts; in that case it goes without the blanks. Sections with no key lines, and newly added sections, stay unindented.

The writer takes care to leave a file looking as its owner wrote it, and the comment at its top describes the result as the loaded bytes except for the edits. A key that the section lacked is the exception I want to smooth out. `Section` copies the text up to `item.tailEnd`, makes sure a line has ended, and calls `KeyLines` with the `lacking` slots. `KeyLines` then puts the key itself as the first thing on the line, so whatever indentation the section uses is ignored.

Take a file that holds `[Session Main]` and, on the next line, `    Driver = Scope` with four spaces in front. Setting the description to `Bench` today gives a third line `Description = Bench` at column zero, below an indented `Driver`. With the new behaviour the third line is `    Description = Bench`. The file loads the same either way, since blanks around keys are trimmed, but the second result is what a person would have typed.

The best model for the new line is the line directly above it, the section's last key line. `tailEnd` is the offset just past that line's end, so I can find the line without keeping anything new during parsing. `Indentation` steps back over the final line feed if there is one, then back to the start of that line, and measures the blanks there. In the example the header line takes 15 bytes and the `Driver` line 19, so `tailEnd` is 34. The walk goes to 33, then back to 15, and the blanks run from 15 to 19, which gives four bytes.

A section without key lines needs care. Its last line is then the header, and probably `tailEnd` sits just past it. The backward walk is bounded by `headerStart`, so it stops there, and I return an empty view in that case. An indented header says nothing definite about how its keys should be indented, so the present behaviour is the safer choice there.

I return a view into the loaded text rather than a count of columns. That keeps tabs as tabs and mixed blanks as they are, and it needs no allocation. It also makes the output depend only on the loaded text and the current edits, which matters because saving requires the content source to hand over the same bytes each time it is asked. If the last key line has itself been unset, the loaded text still shows how the section was indented, so the new line follows that.

The line limit is the real trap. A line may have at most `kMaxLineBytes`, 65536 bytes, without its line end, and the store promises never to write a file it cannot read back. The check made when a value is set probably measures the new line as the key, the separator and the encoded value, with no indentation. A value that makes the line exactly 65536 bytes long is fine today, but four spaces in front would make it 65540, and the saved file could no longer be loaded.

I could refuse such a value when it is set, but that check lives outside the writer, and it would reject values that callers can store today. Dropping the indentation for that one line is better, because indentation is cosmetic and the value is not. `IndentFits` therefore adds up the blanks, the key and either the two bytes of ` =` or the three bytes of ` = ` plus `EncodedLength` of the value, and compares the sum with the limit. It uses the encoded length because quotes and escapes count towards the line as well.

Added sections go through the same `KeyLines`, so `Added` passes an empty view. They have no line in the file to follow, and borrowing the style of some other section would be a guess. For an empty view `IndentFits` answers true at once, without scanning the value, and `Put` with a length of zero writes nothing, so these sections come out as they do now.

I also considered copying the spacing around the equals sign, so that a section full of `Key=value` lines would gain another such line. I leave that alone. It would change the output for unindented files too, whereas the indentation only affects sections whose last key line starts with blanks. For other sections the view is empty and the bytes stay the same.

Tests should pin down the four-space example, a tab-indented section, two lacking keys set at once, and an emptied key kept as its own line, which becomes `    Description =`. A file whose last key line has no line end should gain that end first and the indented line after it. A section with only a header and an added section should both stay at the margin. The limit deserves its own case: a value whose line is exactly 65536 bytes unindented, set in an indented section, must be written without the blanks and load again.

@@ -1,6 +1,7 @@
 // Writing a store back: the file's bytes as they were loaded, except for the
 // edits. A changed value is rewritten where it stands on its line; a key a
-// section lacked goes on a new line after the section's last key line; an
+// section lacked goes on a new line after the section's last key line,
+// indented as that line is (unless that takes it over the line limit); an
 // unset key loses its line, line end included; a
 // removed section loses its header and the lines up to its last key line;
 // added sections come at the end, each after a blank line. Lines written anew
@@ -58,6 +59,20 @@
     return (item.flags & kRemoved) != 0 || item.edited != 0;
   }
 
+  // The blanks that start the section's last key line, as the file has them:
+  // the key lines written after it start alike. Empty when the section has
+  // no key line, its last line then being the header.
+  TextView Indentation(const Item &item) const {
+    uint32_t start = item.tailEnd;
+    if (start > item.headerStart && s_.text_[start - 1] == '\n') --start;
+    while (start > item.headerStart && s_.text_[start - 1] != '\n') --start;
+    uint32_t end = start;
+    if (start > item.headerStart) {
+      while (end < item.tailEnd && IsBlank(s_.text_[end])) ++end;
+    }
+    return {s_.text_ + start, end - start};
+  }
+
   // A section of the file with edits; everything before it that was not yet
   // written is copied first.
   bool Section(uint32_t number, uint32_t *copied) {
@@ -107,7 +122,7 @@
     }
     if (!Put(s_.text_ + position, item.tailEnd - position)) return false;
     if (lacking == 0) return true;
-    return StartLine() && KeyLines(number, lacking);
+    return StartLine() && KeyLines(number, lacking, Indentation(item));
   }
 
   bool Added(uint32_t number) {
@@ -120,16 +135,32 @@
     const char *kind = SpecOf(KindOf(number)).name;
     return Put("[", 1) && Put(kind, strlen(kind)) && Put(" ", 1) &&
            PutEncoded(s_.View(s_.ItemOf(number).name), QuoteRule::kName) && Put("]", 1) &&
-           PutLineEnd() && KeyLines(number, present);
-  }
-
-  // "Key = Value" lines for the slots in `slots`, in slot order.
-  bool KeyLines(uint32_t number, unsigned slots) {
+           PutLineEnd() && KeyLines(number, present, TextView{nullptr, 0});
+  }
+
+  // Whether a new key line stays within the line limit with `indent` before
+  // it: a longer line could not be loaded again.
+  static bool IndentFits(TextView indent, const char *key, TextView value) {
+    if (indent.length == 0) return true;
+    size_t length = indent.length + strlen(key);
+    if (value.length == 0) {
+      length += 2;  // " ="
+    } else {
+      length += 3 + EncodedLength(value.data, value.length, QuoteRule::kValue);  // " = "
+    }
+    return length <= kMaxLineBytes;
+  }
+
+  // "Key = Value" lines for the slots in `slots`, in slot order, each after
+  // the blanks of `indent`. A line they would take over the limit goes
+  // without them: the value matters more than its place.
+  bool KeyLines(uint32_t number, unsigned slots, TextView indent) {
     const KindSpec &spec = SpecOf(KindOf(number));
     for (int slot = 0; slot < spec.keyCount; ++slot) {
       if ((slots & (1u << slot)) == 0) continue;
       const TextView value = s_.View(s_.Current(number, slot).value);
       const char *key = spec.keys[slot].key;
+      if (IndentFits(indent, key, value) && !Put(indent.data, indent.length)) return false;
       if (!Put(key, strlen(key))) return false;
       if (value.length == 0 ? !Put(" =", 2)
                             : !(Put(" = ", 3) && PutEncoded(value, QuoteRule::kValue))) {
